The fault tests look almost only at the English messages. The desktop words the same faults in Japanese from their kind and facts, so a wrong kind or a lost fact could reach it while these tests still pass. Please have the tests also pin the kind and facts behind a draw number that is out of range or repeated, behind a text such as "7.0", and behind a failure that is given a file or a line. The test over the fault kinds should also notice when a file, value or cause that the wording calls for is missing from the text.

A `Fault` has two readers. The command line gets `englishText`, and the desktop words the same kind and facts in Japanese without reading the English. These tests mostly compare `message()`, so they protect the first reader and leave the second one open. An English sentence need not mention every fact that the fault carries. A fact that is missing from the sentence can therefore be wrong without any failing check.

The loop over `cases` shows this clearly. For `DrawForm::HistoryCsv` with `outside`, the expected message is "44 is outside 1..43" and the expected `field` index is 3. That sentence does not say which number field holds 44. If the fault had an empty `field` string, the message and the index would both still match. With the new checks the same input must also give kind `NumberOutOfRange`, value "44", limit `HighestNumber` and the field name `fieldName(3)`, so an empty name fails.

The first test has a related gap. Its comment promises that a kind wrapping another says its cause, but the loop only checks that the text is not empty and contains no '{'. Suppose `{cause}` were replaced by nothing: the text would have no brace left, and the present checks would pass as long as some words remained. I want the loop to ask `englishTemplate` which placeholders the kind uses, and then to look for the matching values in the text. For a template with `{cause}`, the text must then contain "draw 8 occurs twice".

I prefer asking the template to writing down a table of kinds and their facts in the test. Such a table would repeat the comments in the enum and would need care whenever a kind is added. The template already states what the sentence names, so a new kind is covered by the same loop. I limit the lookup to the file, the value, their quoted forms and the cause. The detail in this test is the single letter "x", which occurs in ordinary words and would prove little, and the line, draw and limit are left at zero in `f`.

For the place of a failure, the messages already show the right order, but not whether the place is kept as data. A status built by `atLine(twice, 4)` and then `inFile(..., "h.csv", true)` should still be a `DrawTwice` fault for draw 7, with line 4 and file "h.csv" as its own facts. When a second file is put in front, the outer fault should be `Within` with file "b", and its cause should be the `DrawTwice` fault with file "a". If the prefix were pasted into an `Other` text, the message "b: a: draw 7 occurs twice" could look the same, and the desktop would have nothing to word in Japanese. I put these checks in a test of their own, so that the message test stays short.

There is one case where I hold back. The command's messages call the fields N4, N2 and BONUS, while `fieldName` gives the Japanese names. The fault probably either stores the command's names or has them translated when the text is made, and the declarations do not settle which. I therefore compare `field` and `earlier` only for the forms other than `Command`. The kind, the form and the value are checked for every row of `cases`, because they do not depend on that choice.

I also check `limit` only for the out-of-range rows. `NumberRepeated` does not name a limit among its facts, so a check there would pin something that nobody relies on. For the repeated rows the useful extra fact is `earlier`, which should be `fieldName(1)` because the bonus repeats the second number.

A text that is not a whole number deserves its own test, since the kind depends on the reader. In a history CSV or the entry grid, "7.0" is `NumberNotWhole`; in the other forms it is `NumberOutOfRange`. For the official file, the message follows the wording already expected for 44: "\"7.0\" is not a number from 1 to 43 in ASCII digits". I do not compare the English text for the CSV and the entry grid, because no check here establishes that sentence and the kind is what matters.

Only test code changes, and the existing expectations keep their values. The new pairs of placeholder and value call for `<utility>`, which I include directly instead of relying on another header to bring it in. The new checks rest on the documented contract of `readDrawFields`, `inFile` and `atLine`, so a failure would mean that the code and its own description disagree.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace loto6;
 
@@ -14,12 +15,20 @@
 TEST(Fault, EveryKindHasItsEnglishTextFilled)
 {
     Fault cause{.kind = FaultKind::DrawTwice, .draw = 8};
+    const std::pair<std::string, std::string> facts[] = {{"{file}", "h.db"},
+        {"{qfile}", "\"h.db\""}, {"{value}", "44"}, {"{qvalue}", "\"44\""},
+        {"{cause}", "draw 8 occurs twice"}};
     for (int k = 1; k < static_cast<int>(FaultKind::Count); ++k) {
         Fault f{.kind = static_cast<FaultKind>(k), .file = "h.db", .value = "44", .detail = "x"};
         f.cause = std::make_shared<const Fault>(cause);
         const std::string text = englishText(f);
         EXPECT_FALSE(text.empty()) << k;
         EXPECT_EQ(text.find('{'), std::string::npos) << k << ": " << text;
+        const std::string pattern = englishTemplate(f);
+        for (const auto &[fact, filled] : facts) {
+            if (pattern.find(fact) != std::string::npos)
+                EXPECT_NE(text.find(filled), std::string::npos) << k << ": " << text;
+        }
     }
 }
 
@@ -32,6 +41,23 @@
     EXPECT_EQ(inFile(inFile(twice, "a", false), "b", false).message(), "b: a: draw 7 occurs twice");
     EXPECT_EQ(atLine(Status::failure("plain reason"), 2).message(), "line 2: plain reason");
     EXPECT_TRUE(inFile(Status::success(), "h.csv", true));
+}
+
+// The place is kept as data for the desktop's words, not only in the English text.
+TEST(Fault, PlaceIsKeptAsFacts)
+{
+    const Status twice = Status::failure(Fault{.kind = FaultKind::DrawTwice, .draw = 7});
+    const Status placed = inFile(atLine(twice, 4), "h.csv", true);
+    EXPECT_EQ(placed.fault().kind, FaultKind::DrawTwice);
+    EXPECT_EQ(placed.fault().draw, 7);
+    EXPECT_EQ(placed.fault().line, 4);
+    EXPECT_EQ(placed.fault().file, "h.csv");
+    const Status wrapped = inFile(inFile(twice, "a", false), "b", false);
+    EXPECT_EQ(wrapped.fault().kind, FaultKind::Within);
+    EXPECT_EQ(wrapped.fault().file, "b");
+    ASSERT_TRUE(wrapped.fault().cause);
+    EXPECT_EQ(wrapped.fault().cause->kind, FaultKind::DrawTwice);
+    EXPECT_EQ(wrapped.fault().cause->file, "a");
 }
 
 // One check of a draw's numbers for every reader: the same fault, each reader's words.
@@ -61,7 +87,19 @@
     for (const Case &c : cases) {
         const Status s = readDrawFields(c.texts, c.form, 9, fields, &field);
         EXPECT_EQ(s.message(), c.english);
-        EXPECT_EQ(field, &c.texts == &outside ? 3 : 6);
+        const bool isOutside = &c.texts == &outside;
+        EXPECT_EQ(field, isOutside ? 3 : 6);
+        const Fault &f = s.fault();
+        EXPECT_EQ(f.kind, isOutside ? FaultKind::NumberOutOfRange : FaultKind::NumberRepeated);
+        EXPECT_EQ(f.form, c.form);
+        EXPECT_EQ(f.value, isOutside ? "44" : "2");
+        if (isOutside)
+            EXPECT_EQ(f.limit, HighestNumber);
+        // The command has names of its own for the fields.
+        if (c.form != DrawForm::Command) {
+            EXPECT_EQ(f.field, fieldName(isOutside ? 3 : 6));
+            EXPECT_EQ(f.earlier, isOutside ? std::string() : fieldName(1));
+        }
     }
     const std::array<std::string, 6> ticket{"1", "2", "3", "4", "4", "6"};
     EXPECT_EQ(readDrawFields(ticket, DrawForm::Ticket, 0, fields).message(),
@@ -76,3 +114,20 @@
     EXPECT_EQ(readDrawFields(huge, DrawForm::HistoryCsv, 1, fields).message(),
         "\"99999999999999999999\" is outside 1..43");
 }
+
+// A text that is no whole number has a kind of its own where a field may be left empty.
+TEST(Fault, TextThatIsNoNumberHasItsKindPerReader)
+{
+    DrawFields fields{};
+    const std::array<std::string, 7> texts{"1", "2", "3", "7.0", "5", "6", "7"};
+    for (const DrawForm form : {DrawForm::HistoryCsv, DrawForm::Entry}) {
+        int field = -1;
+        const Status s = readDrawFields(texts, form, 9, fields, &field);
+        EXPECT_EQ(s.fault().kind, FaultKind::NumberNotWhole);
+        EXPECT_EQ(s.fault().value, "7.0");
+        EXPECT_EQ(field, 3);
+    }
+    const Status official = readDrawFields(texts, DrawForm::OfficialFile, 9, fields);
+    EXPECT_EQ(official.fault().kind, FaultKind::NumberOutOfRange);
+    EXPECT_EQ(official.message(), "\"7.0\" is not a number from 1 to 43 in ASCII digits");
+}
